When a clip is captured, `Clip::make` keeps the text as the UTF-8 it already is only if the clip has exactly one payload. With several payloads, the whole text is decoded to UTF-16, joined and encoded back, even when each payload holds valid UTF-8, and an image found among the payloads is derived a second time for the metadata line. For large copies this wastes time and memory. Capturing should keep valid UTF-8 text as UTF-8 for any number of payloads and derive the image once. Kind, title, search text and metadata must stay the same.

`Clip::make` has a fast path and a slow path for the search text. The fast path goes through `onlyPlainText`, which gives up as soon as `payloads.size() != 1`. It also gives up when the `Type::string` bytes are missing or are not valid UTF-8. Otherwise those bytes become `m_text` directly, and the title is made by `titleFromUtf8`.

In all other cases `text` comes from `searchableTextOf(payloads)`, which returns a `QString`. The text is therefore UTF-16 while `make` works on it, and `setSearchableText` then has to turn it back into the compact form that the header describes: UTF-8, unless an unpaired surrogate prevents it. For several plain-text payloads this is a round trip that changes nothing, because both the input and the stored result are UTF-8.

The second cost is the image. The comment in `Payload.h` says that the derived members are recomputed on every read. `make` calls `imageData()` through `std::any_of` to compute `hasImage`, and `metadataLine` then walks the payloads and calls `imageData()` again until it finds one. If deriving the image involves a conversion, it runs twice for one capture.

Take two payloads whose plain texts are "alpha" and "beta". Today `onlyPlainText` returns nothing because there are two payloads, so a UTF-16 string "alpha\nbeta" of ten units is built, the title "alpha beta" is made from it, and the string is handed to `setSearchableText` to be encoded. With the new code the two byte arrays are joined with a line feed into the same ten bytes, which go straight into `m_text`. The title is still "alpha beta", but it now comes from `titleFromUtf8`.

Now take an image payload followed by a payload with the plain text "caption". Today the image is derived once for `hasImage` and once for `metadataLine`, and "caption" is decoded and encoded before it is stored. In the new code the image is derived once and its bytes are passed on. Since only one payload has text, `m_text` takes that payload's own seven bytes without copying them. The kind is "Rich content" both before and after.

The simplest fix would be to relax the size check in `onlyPlainText`, but its result is a single payload's bytes, so it cannot express a joined text. I replace it with `searchTextUtf8`, which collects one UTF-8 text per payload. Where the plain-text bytes are non-empty and valid, it takes them as they are; otherwise it asks `payload.text()` and encodes the answer. An HTML-only payload next to a plain one therefore costs one small conversion instead of forcing the whole clip through UTF-16.

Using the raw bytes in place of `text()` rests on an assumption that the present code already makes for single payloads: when a payload has valid UTF-8 plain text, that text is what `text()` returns. I extend the assumption to several payloads and do not introduce a new one. The implementation of `text()` is still worth checking for this.

An empty plain text needs care. `text()` probably returns an empty text for it, which counts as an empty line in the join, but it might return none. The difference would show as an extra line feed in a clip with several payloads. I therefore let `text()` decide for empty bytes, and the separators come out exactly as `searchableTextOf` produces them. The call costs next to nothing, because there is nothing to decode.

UTF-8 cannot hold an unpaired surrogate, so some texts must stay in UTF-16. If any `text()` result fails `isValidUtf16()`, `searchTextUtf8` returns nothing and `make` falls back to `searchableTextOf` and `setSearchableText`, as it does today. Checking each text separately is equivalent to checking the joined one: the line feed between two texts prevents a high surrogate at the end of one from pairing with a low surrogate at the start of the next.

The bytes of a lone text deserve a separate branch. `QByteArrayList::join` would build a new array even for one element, and the clip would then hold the text twice, once in the payload and once in `m_text`. Returning the only element keeps the implicit sharing. With two or more texts the joined array differs from every payload's bytes, so there is nothing to share and `m_text` can be assigned directly.

For the image and the other facts I gather everything into a small `Contents` struct: the file names, the first image, whether a payload has a rich type, and the search text in one of its two forms. I considered keeping the separate locals and only passing the image to `metadataLine`, but `make` would then still carry `plain`, `text` and `hasText` with conditions that depend on each other. With the struct, `hasText()` is defined in one place, and the branches that choose the kind and title keep their order.

`metadataLine` currently looks like a loop over all images, but it always returns at the first payload that has one, with either the formatted line or the plain `kind` when `ImageInfo::read` fails. Passing it only the first image therefore preserves its result, including the case where the first image is unreadable and a later one is not. Changing that case would be a visible difference in history rows, and I leave it alone.

`Clip::searchableTextOf` stays as it is. It is public, and the clip decoder calls it when a stored clip has no search text, so its `QString` result must not change. No declaration in `Clip.h` has to change either, because the new helpers live in the anonymous namespace and `make` is already a member with access to `m_text`. The only new include is `QByteArrayList`.

Tests should pin down equality with the old results. For clips with two plain payloads, with a plain and an HTML payload, and with an empty plain text between two others, `searchableText()` should equal `searchableTextOf` of the same payloads. A joined text with non-ASCII characters and more than 180 graphemes should give the same title as a single payload holding that text. An image next to one text should leave `textBytes()` pointing at the payload's data, and a text with an unpaired surrogate should still report `isTextUtf16()`.

@@ -6,6 +6,7 @@
 #include "platform/TypeIdentifier.h"
 #include "platform/Utf8.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -67,16 +68,27 @@
     return titleFromText(utf8Text(utf8));
 }
 
-// The plain text of a clip's only payload when it is all of the clip's search text:
-// valid UTF-8, kept as the payload holds it instead of decoded and encoded again.
-std::optional<QByteArray> onlyPlainText(const std::vector<Payload>& payloads)
-{
-    if (payloads.size() != 1)
-        return std::nullopt;
-    std::optional<QByteArray> plain = payloads.front().data(Type::string);
-    if (!plain || !QByteArrayView(*plain).isValidUtf8())
-        return std::nullopt;
-    return plain;
+// Clip::searchableTextOf() in UTF-8; none when the text has an unpaired surrogate,
+// which UTF-8 cannot hold. A plain text in valid UTF-8 is taken as the payload
+// holds it instead of decoded and encoded again.
+std::optional<QByteArray> searchTextUtf8(std::span<const Payload> payloads)
+{
+    QByteArrayList texts;
+    for (const Payload& payload : payloads) {
+        std::optional<QByteArray> plain = payload.data(Type::string);
+        // Whether an empty plain text counts as a line is for text() to say.
+        if (plain && !plain->isEmpty() && QByteArrayView(*plain).isValidUtf8()) {
+            texts.append(*std::move(plain));
+        } else if (const std::optional<QString> text = payload.text()) {
+            if (!text->isValidUtf16())
+                return std::nullopt;
+            texts.append(text->toUtf8());
+        }
+    }
+    // join() would copy a lone text, which can share the payload's bytes.
+    if (texts.size() == 1)
+        return texts.front();
+    return texts.join('\n');
 }
 
 QString titleWithoutText(const std::vector<Payload>& payloads)
@@ -94,22 +106,46 @@
     return payload.data(Type::html) || payload.data(Type::rtf) || payload.data(Type::rtfd);
 }
 
-QString metadataLine(const std::vector<Payload>& payloads, const QString& kind)
-{
+// What Clip::make() needs to know of the payloads. A payload derives its image and
+// file URL anew on every read, so they are read once and kept here.
+struct Contents {
+    QStringList fileNames;
+    std::optional<QByteArray> image;  // of the first payload that has one
+    bool isRich = false;              // a payload has a rich type
+    QByteArray utf8;                  // the search text
+    QString utf16;                    // the search text instead, when UTF-8 cannot hold it
+
+    bool hasText() const { return !utf8.isEmpty() || !utf16.isEmpty(); }
+};
+
+Contents contentsOf(std::span<const Payload> payloads)
+{
+    Contents contents;
     for (const Payload& payload : payloads) {
-        const std::optional<QByteArray> image = payload.imageData();
-        if (!image)
-            continue;
-        const std::optional<ImageInfo> info = ImageInfo::read(*image);
-        if (!info)
-            return kind;
-        const QString extension = TypeIdentifier::preferredExtension(info->typeIdentifier).value_or(QString());
-        const QString format = extension.isEmpty() ? QStringLiteral("Image") : extension.toUpper();
-        const QLocale locale;
-        return format + QStringLiteral(" image \u00B7 ") + locale.toString(info->pixelSize.width())
-            + QStringLiteral(" \u00D7 ") + locale.toString(info->pixelSize.height());
-    }
-    return kind;
+        if (const std::optional<QUrl> url = payload.fileURL())
+            contents.fileNames.append(url->adjusted(QUrl::StripTrailingSlash).fileName());  // a folder's URL ends in "/"
+        if (!contents.image)
+            contents.image = payload.imageData();
+        contents.isRich = contents.isRich || hasRichType(payload);
+    }
+    if (std::optional<QByteArray> utf8 = searchTextUtf8(payloads))
+        contents.utf8 = *std::move(utf8);
+    else
+        contents.utf16 = Clip::searchableTextOf(payloads);
+    return contents;
+}
+
+// The format and size of `image`, or `kind` without an image that can be read.
+QString metadataLine(const std::optional<QByteArray>& image, const QString& kind)
+{
+    const std::optional<ImageInfo> info = image ? ImageInfo::read(*image) : std::nullopt;
+    if (!info)
+        return kind;
+    const QString extension = TypeIdentifier::preferredExtension(info->typeIdentifier).value_or(QString());
+    const QString format = extension.isEmpty() ? QStringLiteral("Image") : extension.toUpper();
+    const QLocale locale;
+    return format + QStringLiteral(" image \u00B7 ") + locale.toString(info->pixelSize.width())
+        + QStringLiteral(" \u00D7 ") + locale.toString(info->pixelSize.height());
 }
 
 }  // namespace
@@ -125,39 +161,34 @@
     for (Payload& payload : payloads)
         payload = payload.preservingComposition();
 
-    // A plain text, the usual copy, is its own search text.
-    const std::optional<QByteArray> plain = onlyPlainText(payloads);
-    const QString text = plain ? QString() : searchableTextOf(payloads);
-    const bool hasText = plain ? !plain->isEmpty() : !text.isEmpty();
-
-    QStringList fileNames;
-    for (const Payload& payload : payloads)
-        if (auto url = payload.fileURL())
-            fileNames.append(url->adjusted(QUrl::StripTrailingSlash).fileName());  // a folder's URL ends in "/"
-    const bool hasImage = std::any_of(payloads.begin(), payloads.end(), [](const Payload& p) { return p.imageData().has_value(); });
+    const Contents contents = contentsOf(payloads);
+    const bool hasText = contents.hasText();
 
     QString kind, title;
-    if (!fileNames.isEmpty()) {
+    if (!contents.fileNames.isEmpty()) {
         kind = QStringLiteral("Files");
-        title = fileNames.join(QStringLiteral(", "));
-    } else if (hasImage && !hasText) {
+        title = contents.fileNames.join(QStringLiteral(", "));
+    } else if (contents.image && !hasText) {
         kind = QStringLiteral("Image");
         title = QStringLiteral("Image");
     } else {
-        if (hasImage)
+        if (contents.image)
             kind = QStringLiteral("Rich content");
-        else if (std::any_of(payloads.begin(), payloads.end(), hasRichType))
+        else if (contents.isRich)
             kind = QStringLiteral("Rich text");
         else
             kind = hasText ? QStringLiteral("Plain text") : QStringLiteral("Object");
-        title = !hasText ? titleWithoutText(payloads) : plain ? titleFromUtf8(*plain) : titleFromText(text);
-    }
-    clip.setLabels(ClipLabels(source, kind, metadataLine(payloads, kind)));
+        if (!hasText)
+            title = titleWithoutText(payloads);
+        else
+            title = contents.utf16.isEmpty() ? titleFromUtf8(contents.utf8) : titleFromText(contents.utf16);
+    }
+    clip.setLabels(ClipLabels(source, kind, metadataLine(contents.image, kind)));
     clip.payloads = std::move(payloads);
-    if (plain)
-        clip.m_text = *plain;  // the payload's own bytes
+    if (contents.utf16.isEmpty())
+        clip.m_text = contents.utf8;  // the payload's own bytes when one plain text is all of it
     else
-        clip.setSearchableText(text);
+        clip.setSearchableText(contents.utf16);
     clip.setTitle(title);
     return clip;
 }
